The MD5 tests prove that one hasher object can be reused after Final, but they never call Init, which the header documents as starting a new message. If Init left earlier bytes or an earlier bit count behind, a caller that abandons a message part way would get a wrong digest and no test would notice. Cover Init after dropped messages of lengths around the block and padding limits, and with nothing dropped. Also cover a message that is interrupted half way and then hashed again from its start in pieces. The existing checks must keep their strength.

CMd5Hasher offers two ways to begin a new message on an object that already exists. Final writes the digest and makes the object ready for the next message, and the test over kRfcSuite depends on that, because it declares one hasher outside its loop. The other way is Init, which the header describes in one line: it starts a new message. The reuse test goes through Final alone, so the promise made for Init has no check behind it.

The gap matters because Init has the harder job. When Final runs, the message is complete and the padding has filled the last block. When Init is called part way, there may be bytes waiting in m_Buffer, m_Count is at an arbitrary value, and m_State may already have absorbed several blocks. An Init that restored m_State but forgot m_Count would still look right in every test that only goes through a fresh object and Final, unless Final itself relies on Init. It probably does, but a test should not depend on that.

The first new test therefore drops some bytes, calls Init and then hashes each RFC message with the existing Digest helper. Comparing with the digests in kRfcSuite is better than comparing with a second hasher, because those values are independent of this implementation. The dropped lengths are 0, 1, 55, 56, 63, 64, 65 and 1000. They leave the 64-byte buffer empty, partly filled or one byte short of full, and lengths from 64 upwards also mean that at least one whole block has gone by.

The length 63 shows what the test can catch. Suppose the next message is the single byte "a". If Init failed to reset the count, that byte would land in position 64 and complete a block, and the padding would describe a message of 64 bytes. The digest would then differ from the one in the suite, and the check would fail. With the present tests the same fault passes unnoticed, since no case calls Init after 63 bytes. With a correct Init the result is simply the RFC digest of "a".

The length 0 is there on purpose. The hasher is declared outside the inner loop, so on the first message Init follows the constructor and an empty Update, and on later messages it follows Final and an empty Update. Both are harmless calls that a caller may make out of caution, and neither should disturb the digest that follows.

The second test is closer to how a sender behaves when it has to begin again. The upload sends the digest of the project text, so restarting the same text is a natural use. The test feeds the first 500 bytes of a 1000-byte message, calls Init, and feeds the whole message from its first byte. With pieces of 64 bytes, the interrupted half arrives as seven full pieces and a last one of 52 bytes, so Init has both absorbed blocks and buffered bytes to forget. The expected value comes from a fresh object that receives the message in one Update. That is enough here, because the RFC comparison already covers absolute correctness.

Both tests need material that the piecewise test currently builds inline: a message whose bytes follow i * 7 + 3, and a loop that hands it to Update in pieces. Copying these would leave several versions of the same fill and the same std::min arithmetic. I prefer to move them into two helpers, Pattern and Feed, next to the existing ones, and to let the piecewise test call them. Pattern(3) gives the bytes 3, 10 and 17, exactly as the inline loop does for a length of 3. Feed makes the same calls as before: 65 bytes in pieces of 64 still become one Update of 64 bytes and one of 1 byte.

I considered making Digest take a piece size instead, but a piecewise loop makes no Update call at all for an empty message. The RFC suite would then probably lose its zero-length Update, which would weaken an existing check. Feed stays separate for that reason, and it leaves the message unfinished, which is precisely what the interrupted case needs. Digest itself stays as it is.

One detail goes along with Feed. It uses std::min, which is declared in <algorithm>, and the file does not include that header, so today the name arrives only through some other include. Since the call now sits in a shared helper, I include <algorithm> directly. In the failure messages I print the dropped length together with the message, or the piece size, so that a failing combination can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,20 @@
     uint8_t digest[16];
     hasher.Final(digest);
     return Hex(digest);
+}
+
+// A message of the given length with bytes that differ from their neighbours.
+std::string Pattern(size_t nLength) {
+    std::string strMessage(nLength, '\0');
+    for (size_t i = 0; i < nLength; ++i)
+        strMessage[i] = static_cast<char>(i * 7 + 3);
+    return strMessage;
+}
+
+// Adds the message in pieces of at most nPiece bytes and leaves it unfinished.
+void Feed(CMd5Hasher& hasher, const std::string& strMessage, size_t nPiece) {
+    for (size_t i = 0; i < strMessage.size(); i += nPiece)
+        hasher.Update(strMessage.data() + i, std::min(nPiece, strMessage.size() - i));
 }
 
 struct RfcCase {
@@ -47,18 +62,45 @@
         EXPECT_EQ(Digest(hasher, c.pMessage), c.pDigest) << '"' << c.pMessage << '"';
 }
 
+TEST(Md5Hasher, InitDropsTheBytesAddedBeforeIt) {
+    // Dropped lengths that leave the 64-byte buffer empty, partly filled or one byte short of full.
+    for (size_t nDropped : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+        const std::string strDropped = Pattern(nDropped);
+        CMd5Hasher hasher;
+        for (const RfcCase& c : kRfcSuite) {
+            hasher.Update(strDropped.data(), strDropped.size());
+            hasher.Init();
+            EXPECT_EQ(Digest(hasher, c.pMessage), c.pDigest)
+                << "dropped " << nDropped << ", message \"" << c.pMessage << '"';
+        }
+    }
+}
+
+TEST(Md5Hasher, HashesAMessageFromItsStartAfterInitInterruptsIt) {
+    // The message is dropped half way and then added again as a whole, in pieces of the same size.
+    const std::string strMessage = Pattern(1000);
+    CMd5Hasher fresh;
+    const std::string strExpected = Digest(fresh, strMessage);
+    for (size_t nPiece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
+        CMd5Hasher hasher;
+        Feed(hasher, strMessage.substr(0, 500), nPiece);
+        hasher.Init();
+        Feed(hasher, strMessage, nPiece);
+        uint8_t digest[16];
+        hasher.Final(digest);
+        EXPECT_EQ(Hex(digest), strExpected) << "pieces of " << nPiece;
+    }
+}
+
 TEST(Md5Hasher, GivesTheSameDigestWhateverThePiecesTheMessageComesIn) {
     // Lengths around the block (64) and padding (56) limits, in pieces that cross block boundaries.
     for (size_t nLength : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 4099u}) {
-        std::string strMessage(nLength, '\0');
-        for (size_t i = 0; i < nLength; ++i)
-            strMessage[i] = static_cast<char>(i * 7 + 3);
+        const std::string strMessage = Pattern(nLength);
         CMd5Hasher whole;
         const std::string strExpected = Digest(whole, strMessage);
         for (size_t nPiece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
             CMd5Hasher hasher;
-            for (size_t i = 0; i < nLength; i += nPiece)
-                hasher.Update(strMessage.data() + i, std::min(nPiece, nLength - i));
+            Feed(hasher, strMessage, nPiece);
             uint8_t digest[16];
             hasher.Final(digest);
             EXPECT_EQ(Hex(digest), strExpected) << "length " << nLength << ", pieces of " << nPiece;
